Skeleton.cpp spells out the rule that a negative index means "none" separately in the bone lookup, the slot lookup and the world transform pass. The non-const slot lookup also reaches its result through a `const_cast` that needs a comment to justify it. In `computeBounds()`, walking the slots is mixed with min/max bookkeeping and the check for "no vertex seen". Please state the index rule once, get rid of the cast, and keep the bounds arithmetic apart from the slot walk, so each can be read and changed on its own. Results must stay as they are, including null for unknown names and an empty rectangle when nothing is shown.

The same small decision is written three times here. `findBone` and the const `findSlot` each fetch an index from the data and return `index < 0 ? nullptr : &...[size_t(index)]`. `updateWorldTransform()` makes the same test on `parentIndex` to decide whether a bone gets null or a pointer to its parent. The three expressions agree today, but nothing ties them together, and each one repeats the `size_t` cast that goes with it.

The non-const `findSlot` avoids a fourth copy in a roundabout way. It calls the const overload through `std::as_const` and strips the const from the result with `const_cast`. That is sound, as its comment explains, but the reader has to follow an argument about constness for what is really a lookup in `_slots`. `findBone` sits right above it and has no const twin, so the two lookups look different for no reason that matters to a caller.

`computeBounds()` has a different kind of tangle. It declares four limits, starts them inverted, visits the slots that have an attachment, fetches world vertices, folds every vertex into the limits, and finally checks whether the limits are still inverted. The starting values and the closing check only make sense together, yet the whole slot loop stands between them. Someone changing which slots count has to read past arithmetic that has nothing to do with that question.

For the index rule I want a small function template in an unnamed namespace, `elementOrNull(items, index)`. Its parameter is deduced from the container, so a const vector yields a pointer to const and a non-const vector yields a plain pointer. That is exactly what removes the need for the cast: both `findSlot` overloads can have the same body, and the constness of `_slots` in each one picks the right return type. Two identical one-line bodies are easier to accept than one body plus a cast and its justification.

I considered keeping the const-forwarding idiom and only sharing the ternary between `findBone` and the const `findSlot`. That would leave the cast in place, which is the most awkward line of the group. Making the helper a member is no better, because it would need a declaration in the header for something that uses no state of `Skeleton`. A local template keeps the public interface as it is, and callers of the lookups have nothing to adapt.

For the bounds I want a local class, `VertexBounds`, that holds the four limits, takes vertices through `add()` and gives the result through `toRect()`. The inverted start and the check that relies on it then stand in one place, and `computeBounds()` reads as a walk over shown attachments. Using `Rect` itself as the accumulator is tempting but wrong: a default `Rect` is a zero-sized rectangle at the origin, so growing it would always pull the origin into the result. It also could not tell "no vertex yet" from a real vertex at (0, 0).

Two inputs show that the bounds stay the same. With vertices (-2, 1) and (3, 5), the present code ends with minima -2 and 1 and maxima 3 and 5, and returns origin (-2, 1) with size 5 by 4. `VertexBounds` goes through the same four values and `toRect()` subtracts them in the same way. With no attachment shown, the minima stay at the largest float and the maxima at the lowest, so `minX > maxX` holds and the result is `Rect()`. The new check tests the same condition and also returns `Rect()`.

One detail needs care: the argument order of `std::min` and `std::max`. With the running limit first and the vertex coordinate second, a NaN coordinate compares false and the old limit survives; with the arguments swapped, the NaN would be taken over. A fuzz target calls `computeBounds()`, and the skeleton reader and the placeholder skeleton use its result as well, so odd values may well arrive there. I keep the order as it stands, and the class keeps strict `>` on both axes, so a single vertex still gives a zero-sized rectangle at its own position.

On the index side, a name the data lacks gives -1, so `findBone` returns null before and after. Index 0 is not negative and must still give the address of the first element, and a root with `parentIndex` -1 still passes null to the bone. The helper only handles negative indices. It does no check against the size, because the present expressions do none either, and adding one would be a change of behaviour rather than a cleanup. The forward pass over `_bones` also keeps its order, which its comment depends on, since a child needs its parent's fresh transform.

A test should pin down behaviour rather than the helpers. It should check that both `findSlot` overloads return the same address for a known name and null for an unknown one, and that `findBone` finds the bone at index 0. It should also check the two bounds cases above, plus a parent and child whose world positions combine after `updateWorldTransform()`. These expectations hold for the present code too, so the test can be written first and left untouched.

@@ -13,6 +13,41 @@
 
 namespace engine {
 
+namespace {
+
+// The element at `index`, or null for a negative index, which stands for "none" both in the name
+// lookups and as the parent of a root. The pointer is to const exactly when `items` is const.
+template <class Items>
+auto* elementOrNull(Items& items, int index) {
+    return index < 0 ? nullptr : &items[size_t(index)];
+}
+
+// The smallest rectangle around the vertices added so far.
+class VertexBounds {
+public:
+    void add(const Vec2& v) {
+        _minX = std::min(_minX, v.x);
+        _minY = std::min(_minY, v.y);
+        _maxX = std::max(_maxX, v.x);
+        _maxY = std::max(_maxY, v.y);
+    }
+
+    Rect toRect() const {
+        // Still inverted means no vertex was seen; subtracting then would give a nonsense size.
+        if (_minX > _maxX || _minY > _maxY)
+            return Rect();
+        return Rect(_minX, _minY, _maxX - _minX, _maxY - _minY);
+    }
+
+private:
+    // The limits start inverted, so the first vertex replaces all four. Vertices (-2, 1) and (3,
+    // 5) end as origin (-2, 1) and size 5 by 4.
+    float _minX = std::numeric_limits<float>::max(), _minY = _minX;
+    float _maxX = std::numeric_limits<float>::lowest(), _maxY = _maxX;
+};
+
+}  // namespace
+
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {
     _bones.reserve(_data->getBones().size());
     for (const BoneData& bone : _data->getBones())
@@ -25,19 +60,15 @@
 }
 
 Bone* Skeleton::findBone(std::string_view name) {
-    const int index = _data->findBoneIndex(name);
-    return index < 0 ? nullptr : &_bones[size_t(index)];
+    return elementOrNull(_bones, _data->findBoneIndex(name));
 }
 
 Slot* Skeleton::findSlot(std::string_view name) {
-    // The cast is sound because this overload runs on a non-const Skeleton, so the slot found is
-    // not const either.
-    return const_cast<Slot*>(std::as_const(*this).findSlot(name));
+    return elementOrNull(_slots, _data->findSlotIndex(name));
 }
 
 const Slot* Skeleton::findSlot(std::string_view name) const {
-    const int index = _data->findSlotIndex(name);
-    return index < 0 ? nullptr : &_slots[size_t(index)];
+    return elementOrNull(_slots, _data->findSlotIndex(name));
 }
 
 const Attachment* Skeleton::getAttachment(int slotIndex, std::string_view name) const {
@@ -81,17 +112,12 @@
     // One forward pass is enough only while each parent stands before its children in the data;
     // otherwise a child would combine with its parent's transform from the previous pass. A
     // negative parent index marks a root, which gets null.
-    for (Bone& bone : _bones) {
-        const int parent = bone.getData().parentIndex;
-        bone.updateWorldTransform(parent < 0 ? nullptr : &_bones[size_t(parent)]);
-    }
+    for (Bone& bone : _bones)
+        bone.updateWorldTransform(elementOrNull(_bones, bone.getData().parentIndex));
 }
 
 Rect Skeleton::computeBounds() const {
-    // The limits start inverted, so the first vertex replaces all four. Vertices (-2, 1) and (3,
-    // 5) end as origin (-2, 1) and size 5 by 4.
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+    VertexBounds bounds;
     std::vector<Vec2> vertices;
     for (const Slot& slot : _slots) {
         const Attachment* attachment = slot.getAttachment();
@@ -99,17 +125,10 @@
             continue;
         vertices.resize(attachment->getVertexCount());
         attachment->computeWorldVertices(_bones, slot.getData().boneIndex, vertices.data());
-        for (const Vec2& v : vertices) {
-            minX = std::min(minX, v.x);
-            minY = std::min(minY, v.y);
-            maxX = std::max(maxX, v.x);
-            maxY = std::max(maxY, v.y);
-        }
+        for (const Vec2& v : vertices)
+            bounds.add(v);
     }
-    // Still inverted means no vertex was seen; subtracting then would give a nonsense size.
-    if (minX > maxX || minY > maxY)
-        return Rect();
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return bounds.toRect();
 }
 
 }  // namespace engine
